Mapping a long range of code points to one glyph produces a broken font. `mapRange` points the whole range at a single glyph, but the format 4 cmap subtable spends a separate segment on each of those code points. After a little over eight thousand of them, the subtable's length no longer fits its 16-bit field, and the stored value is wrong. A test font that covers the CJK ideographs with one block glyph is enough to trigger this. Such ranges should give a valid format 4 subtable, with every code point still resolving to the same glyph as today.

`mapRange` gives every code point from `first` to `last` the same glyph index. `runsOf`, however, only merges neighbouring code points when the glyph index climbs together with the code point. The comment above it says so directly: with 33 and 34 both on glyph 1, the run starting at 33 expects glyph 2 for 34, so a new run begins. The one pattern that `mapRange` always produces is therefore the pattern that `runsOf` never compresses.

In `cmapFormat4` each run becomes one segment, and the length is written as `16 + segments * 8` through `u16`. The format gives that field 16 bits, so the largest segment count that fits is 8189, which yields 65528. One more segment makes the length 65536, whose low 16 bits are 0. The closing segment for 0xFFFF counts too, so 8189 shared code points are already too many.

A concrete case is `mapRange(0x4E00, 0x9FFF, 1)`, which covers 20992 code points. Under the present lines that is 20992 runs plus the closing one, so 20993 segments and a real length of 167960 bytes. The low 16 bits of that number are 36888, so the field claims far less than the segment arrays occupy. A reader that validates the length probably rejects the subtable, and one that trusts it sees cut-off arrays.

Format 4 already has a way to express this. A segment whose range offset is 0 uses the delta alone, which is the only kind written today. A segment with a non-zero range offset looks its glyph up in an array after the segment fields, so any sequence of glyphs can sit in one segment. For a shared glyph, that array is simply the same index repeated.

One array entry for each code point would shrink the cost from 8 bytes to 2, but it would only move the limit. A range over most of the BMP would still need more than 65535 bytes. I can avoid that because nothing stops several segments from pointing at the same part of the array. If a long shared run is cut into pieces of at most 256 code points, all pieces for one glyph can read the same block of at most 256 entries.

That is why `runsOf` takes a `sharedLimit` and `Run` carries a `shared` flag. The decision moves into a small `extend` function, which either grows a run by one code point or refuses. A run of length 1 is still undecided, and its second code point settles whether it is consecutive or shared. After that it cannot switch, because one segment can be read in only one of the two ways.

With those rules the CJK example becomes 82 pieces of 256 code points, since 82 times 256 is 20992, plus the closing segment. That is 83 segments, 664 bytes of segment fields and a block of 256 entries taking 512 bytes. The length is 16 + 664 + 512 = 1192, which the field holds easily. Even all code points from 0 to 0xFFFE on one glyph need only 257 segments and the same block, for a length of 2584.

The range offset is the part that is easiest to get wrong, because it is measured in bytes from its own field and not from the start of the array. For segment `i` there are `segments - i` fields from that position to the end of the range offsets, and then the entries before the glyph's block. In the example the first piece stores 83 * 2 = 166. The last piece, segment 81, stores 4, which skips its own field and that of the closing segment.

A tempting alternative is a single block of ones for all glyphs, with the real index supplied by the delta. It would be smaller, but it depends on the reader adding the delta to the looked-up value. I prefer to store the actual glyph index in the array and write a delta of 0 for shared segments. A reader that skips the addition for such segments then still arrives at the right glyph. It also works for glyph 0, since an array entry of 0 already means the missing glyph.

`cmapFormat12` uses `runsOf` as well, and its groups can only count upwards from a start glyph. It therefore passes a limit of 1. With that value `length < sharedLimit` is false for every run, so no shared run ever forms and the groups come out exactly as they do today. Its length is a 32-bit field, so one group for each code point is bulky there but does not overflow.

The small shared ranges change shape too. `makeTestFont` maps 33 to 126 and 160 to 255 to its block glyph, and those ranges take 94 and 96 segments today. They become one segment each, both reading a block of 96 entries. The bytes of the subtable differ, but each code point resolves to the same glyph, so a test that goes through a font reader should see no difference. A test that compares raw font bytes would, and that still has to be checked.

A mixed sequence deserves a look. With 33 and 34 on glyph 1 and 35 on glyph 2, the present code makes the runs 33 and 34–35. The new rule takes 33–34 as a shared run and leaves 35 on its own, which is again two segments, plus a block of two entries. Taking the longest prefix each time never gives more segments than before, because every old run is still allowed.

What this does not change is a mapping in which neighbours neither share a glyph nor climb together. Those code points still need a segment each, so the ceiling of 8189 segments remains for them. That limit comes from the format itself for data without a pattern, unlike the present failure, which comes from a very regular mapping that `mapRange` exists to create.

A test should build a font with `mapRange(0x4E00, 0x9FFF, glyph)` and read the format 4 subtable back. It should check that the length equals the bytes actually present, and that lookups give the glyph at both ends and on either side of a piece boundary, at 0x4EFF and 0x4F00. The neighbours 0x4DFF and 0xA000 should stay unmapped. Two separate ranges on different glyphs would also pin down the start of the second block.

@@ -77,43 +77,86 @@
     return {static_cast<uint16_t>(power * size), selector, static_cast<uint16_t>((count - power) * size)};
 }
 
-// A run of consecutive code points whose glyphs are consecutive too.
+// A run of consecutive code points whose glyphs are consecutive too or, if shared is set, are all
+// the same one.
 struct Run {
     uint32_t first;
     uint32_t last;
     uint16_t glyph;
+    bool shared = false;
 };
 
+// The most code points that a shared run holds in format 4. Longer ranges are cut into pieces of
+// this length, which can all read the same part of the glyph array.
+constexpr uint32_t maxSharedRun = 256;
+
+// Adds the code point after the run's last one if its glyph fits, and returns whether it did. A
+// run of one code point can still become either kind; its second code point settles that.
+bool extend(Run& run, uint16_t glyph, uint32_t sharedLimit) {
+    const uint32_t length = run.last - run.first + 1;
+    const bool consecutive = !run.shared && run.glyph + length == glyph;
+    const bool shared = (run.shared || length == 1) && run.glyph == glyph && length < sharedLimit;
+    if (!consecutive && !shared) {
+        return false;
+    }
+    run.shared = shared;
+    ++run.last;
+    return true;
+}
+
 // Relies on the map's ascending order, both to stop at the bound, which is exclusive, and to
-// compare with the last run alone. Code points that share one glyph do not merge: with 33 and 34
-// both on glyph 1, the run starting at 33 would expect glyph 2 for 34, so a new run begins.
-std::vector<Run> runsOf(const std::map<uint32_t, uint16_t>& codePoints, uint32_t below) {
+// compare with the last run alone. A shared run holds at most sharedLimit code points; a limit of
+// 1 allows none, so that with 33 and 34 both on glyph 1 a new run begins at 34.
+std::vector<Run> runsOf(const std::map<uint32_t, uint16_t>& codePoints, uint32_t below, uint32_t sharedLimit) {
     std::vector<Run> runs;
     for (const auto& [codePoint, glyph] : codePoints) {
         if (codePoint >= below) {
             break;
         }
-        if (!runs.empty() && runs.back().last + 1 == codePoint &&
-            runs.back().glyph + (codePoint - runs.back().first) == glyph) {
-            runs.back().last = codePoint;
-        } else {
+        if (runs.empty() || runs.back().last + 1 != codePoint || !extend(runs.back(), glyph, sharedLimit)) {
             runs.push_back({codePoint, codePoint, glyph});
         }
     }
     return runs;
 }
 
+// The glyph array at the end of a format 4 table. Each glyph with shared runs has one block in it,
+// which repeats the glyph's index; starts holds the entry at which the block begins.
+struct GlyphArray {
+    std::vector<uint16_t> entries;
+    std::map<uint16_t, uint32_t> starts;
+};
+
+// Makes each block as long as the longest shared run of its glyph, so that all of them can use it.
+GlyphArray glyphArrayOf(const std::vector<Run>& runs) {
+    std::map<uint16_t, uint32_t> longest;
+    for (const Run& run : runs) {
+        if (run.shared) {
+            uint32_t& length = longest[run.glyph];
+            length = std::max(length, run.last - run.first + 1);
+        }
+    }
+    GlyphArray array;
+    for (const auto& [glyph, length] : longest) {
+        array.starts[glyph] = static_cast<uint32_t>(array.entries.size());
+        array.entries.insert(array.entries.end(), length, glyph);
+    }
+    return array;
+}
+
 std::string cmapFormat4(const std::map<uint32_t, uint16_t>& codePoints) {
-    std::vector<Run> runs = runsOf(codePoints, 0xFFFF);
+    std::vector<Run> runs = runsOf(codePoints, 0xFFFF, maxSharedRun);
     // Format 4 must end with a segment for 0xFFFF. The bound above keeps that code point out of
     // the other runs, so it occurs once, and its delta of 1 wraps it to glyph 0.
     runs.push_back({0xFFFF, 0xFFFF, 0});
     const auto segments = static_cast<uint32_t>(runs.size());
     const SearchFields search = searchFields(segments, 2);
     Writer table;
-    // The length is 14 header bytes, 2 bytes of padding between the arrays, and four 16-bit values
-    // for each segment.
-    table.u16(4).u16(16 + segments * 8).u16(0);
+    const GlyphArray array = glyphArrayOf(runs);
+    // The length is 14 header bytes, 2 bytes of padding between the arrays, four 16-bit values for
+    // each segment, and the glyph array. The field has only 16 bits.
+    const auto length = static_cast<uint32_t>(16 + segments * 8 + array.entries.size() * 2);
+    table.u16(4).u16(length).u16(0);
     table.u16(segments * 2).u16(search.range).u16(search.selector).u16(search.shift);
     for (const Run& run : runs) {
         table.u16(run.last);
@@ -124,21 +167,27 @@
     }
     for (const Run& run : runs) {
         // The delta is added to the code point modulo 65536: for 33 on glyph 1 it is 0xFFE0, and
-        // 33 + 0xFFE0 wraps to 1.
-        table.u16((run.glyph - run.first) & 0xFFFF);
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // A range offset of 0 says that the delta alone gives the glyph, so no glyph array
-        // follows.
-        table.u16(0);
+        // 33 + 0xFFE0 wraps to 1. A shared run takes its glyph unchanged from the glyph array.
+        table.u16(run.shared ? 0 : (run.glyph - run.first) & 0xFFFF);
+    }
+    for (uint32_t i = 0; i < segments; ++i) {
+        // A range offset of 0 says that the delta alone gives the glyph. Any other is the distance
+        // in bytes from this very field to the run's block: over the range offsets from here on,
+        // then over the entries before the block.
+        const Run& run = runs[i];
+        table.u16(run.shared ? (segments - i + array.starts.at(run.glyph)) * 2 : 0);
+    }
+    for (const uint16_t entry : array.entries) {
+        table.u16(entry);
     }
     return table.take();
 }
 
 // Covers the whole of Unicode, including the code points format 4 already has, with 32-bit fields
-// and no closing segment. The length is 16 header bytes plus 12 for each run.
+// and no closing segment. The length is 16 header bytes plus 12 for each run. The glyphs of a run
+// always count upwards in this format, so shared runs are ruled out.
 std::string cmapFormat12(const std::map<uint32_t, uint16_t>& codePoints) {
-    const std::vector<Run> runs = runsOf(codePoints, 0x110000);
+    const std::vector<Run> runs = runsOf(codePoints, 0x110000, 1);
     Writer table;
     table.u16(12).u16(0).u32(16 + static_cast<uint32_t>(runs.size()) * 12).u32(0);
     table.u32(static_cast<uint32_t>(runs.size()));
@@ -166,7 +215,8 @@
 }
 
 // Both ends are included, and the whole range shares the one glyph; the index does not advance
-// with the code point.
+// with the code point. Long ranges are fine: format 4 spends one segment on up to 256 code points
+// of them, which keeps its length within 16 bits.
 void TrueTypeFontBuilder::mapRange(uint32_t first, uint32_t last, uint16_t glyph) {
     for (uint32_t codePoint = first; codePoint <= last; ++codePoint) {
         map(codePoint, glyph);
